The wave output tests stream a single buffer at a time, so nothing checks that a second buffer written behind the first plays straight after it and comes back second. Programs that stream sound depend on this. Please cover two buffers queued together, including when each is returned.

StreamedWavePostsDoneAfterItsLength works with one `hdr`: at its end it unprepares that header and closes the device. A device that starts two written buffers at the same moment, leaves a gap between them or reports the wrong header would still pass a test of that shape. Continuous streaming relies on a second buffer waiting in the queue, so that is the case I want to pin down.

I add a separate test, because the existing one is about the life of a single header and its checks stay easier to follow without a second buffer. Two headers over the same samples are enough, since the header's address in `lParam` tells them apart. A small function beside `pcm8` builds a header from the samples, so the setup is not written out twice. The samples must stay in place while the device uses them, so the function takes a reference to the vector, and the test keeps that vector alive until the device is closed.

With a 250 ms wave and both writes made at `t0`, the first `MM_WOM_DONE` should be seen at `t0 + 250` with the address of `hdrs[0]`, and the second at `t0 + 500` with the address of `hdrs[1]`. If both buffers started together, the second message would come at `t0 + 250` and the time check would fail. If the headers were swapped, the `lParam` check would fail. The wave holds 5512 samples at 22050 Hz, slightly under 250 ms, but both times still round to these values, whether the lengths are rounded one by one or as a sum.

The other point is ownership. Before each wait the test expects `waveOutUnprepareHeader` to answer `WAVERR_STILLPLAYING` for the buffer still due. In the second round this shows that the return of the first buffer does not release the second. After its message each header must unprepare cleanly, and `waveOutClose` must then succeed. The platform probably behaves this way already, so only the tests need to change.

@@ -193,6 +193,14 @@
     return f;
 }
 
+// The header only points at the samples, so the vector has to outlive its use by the device.
+WAVEHDR header_over(std::vector<char>& data) {
+    WAVEHDR hdr{};
+    hdr.lpData = data.data();
+    hdr.dwBufferLength = DWORD(data.size());
+    return hdr;
+}
+
 TEST_F(MmDevices, StreamedWavePostsDoneAfterItsLength) {
     auto w = mmfix::wave(250);
     // Wave output takes bare samples, so the 44 bytes of file header are left off.
@@ -229,6 +237,28 @@
     EXPECT_EQ(got.back().lParam, LPARAM(&hdr));
     EXPECT_TRUE(hdr.dwFlags & WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), 0u);
+    EXPECT_EQ(waveOutClose(h), 0u);
+}
+
+TEST_F(MmDevices, QueuedBuffersPlayInTurnAndComeBackInOrder) {
+    auto w = mmfix::wave(250);
+    std::vector<char> data(w.begin() + 44, w.end());
+    PCMWAVEFORMAT fmt = pcm8(22050);
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &fmt.wf, cb(), 0, CALLBACK_WINDOW), 0u);
+    WAVEHDR hdrs[] = {header_over(data), header_over(data)};
+    for (auto& hdr : hdrs) ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), 0u);
+    uint32_t t0 = core::peek_ms();
+    for (auto& hdr : hdrs) ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        // The second buffer still belongs to the device after the first has come back.
+        EXPECT_EQ(waveOutUnprepareHeader(h, &hdrs[i], sizeof hdrs[i]), UINT(WAVERR_STILLPLAYING));
+        auto got = run_until(t0 + 1000, [](const Got& g) { return g.message == MM_WOM_DONE; });
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].lParam, LPARAM(&hdrs[i]));
+        EXPECT_EQ(got[0].at, t0 + 250 * (i + 1));
+        EXPECT_EQ(waveOutUnprepareHeader(h, &hdrs[i], sizeof hdrs[i]), 0u);
+    }
     EXPECT_EQ(waveOutClose(h), 0u);
 }
 
